The benchmarks' keystroke script always types the same fixed words, so trying words that matter for a particular directory means editing the source and rebuilding. Let a run choose its own words through the environment variable VEK_BENCH_WORDS, a comma-separated list whose entries may be phrases of several words, in upper or lower case. When it is unset or names no word, the script stays as it is today. The plain string scan must also select no rows for a text whose first or second character is white space, as the lists do, so phrases give comparable results.

keystrokeScript builds its keystrokes from `words`, an array of string literals inside the lambda that initialises a static vector. The loop walks each literal, pushes one Keystroke per character typed, then one per character erased, until the text is empty again. Nothing in that path takes input from outside, so the words can change only when the program is rebuilt. That is awkward for a benchmark, because how much narrowing costs depends on how many rows a prefix keeps, and that depends on the directory and on the words.

The choice has to come in without altering any signature. keystrokeScript takes no arguments, and the narrowing and scale scenarios both call it in plain range loops, so a parameter would be awkward to thread through them. An environment variable fits: it is read in one place, works for every scenario that plays the script, and leaves the callers alone. I name it VEK_BENCH_WORDS and describe it in the comment at the top of the file, since a person running the benchmarks has to know it by name.

The script is a function-local static, so the variable is read once, on the first call. I want to keep that. The callers iterate a reference to the vector, and a script that changed halfway through a process would mix samples of different words under one result. Setting the variable after the first call therefore has no effect, and the comment on the constant says so.

The format is a comma-separated list. Commas leave spaces free to be part of an entry, and phrases are worth having: the word index documents a separate route for a text that spans words, with an exact test of the candidate rows, and a script of single words never takes it. The cost is that an entry cannot contain a comma, which I accept for a benchmark setting.

Each entry needs normalising, because a Keystroke's text is documented as upper case and ScanFloor compares it with upper-cased values. I use upperAnsi, the map the scan already applies to its values, so both sides agree byte for byte. White space at the ends of an entry is dropped, and a run of white space inside becomes one space. Apart from tidiness, this matters because a tab sent to a real edit box would probably move the focus instead of entering a character, and the box would then no longer hold what the script says.

Take VEK_BENCH_WORDS set to "draw, ,word  processor". Under the present code it is ignored and the built-in words are typed. Under the new code the entries are DRAW and WORD PROCESSOR; the blank one in the middle is left out. DRAW has 4 characters and gives 8 keystrokes. WORD PROCESSOR has 14 characters including its single space and gives 28, so the script holds 36 in all, and the last one leaves an empty text.

When the variable is unset, empty or made only of commas and white space, the parsed list is empty and I fill it from `words`. The loop body then does the same work as before in the same order, so DOS still yields D, DO, DOS, DO, D and the empty text. I prefer this fallback to an empty script, because the percentiles would then be taken over no samples and could look like excellent results.

Phrases expose a difference in ScanFloor::narrow. For a text longer than one character it calls containsAtWordStart on the upper-cased value, which looks for the text as a plain string. The word index instead states that a text whose first or second byte is white space matches nothing. Suppose the entry is "a test", and a value reads "Write a test". The second keystroke holds the text "A ", with a trailing space. Today the scan finds "A " right after the first space and keeps the row, whereas the list keeps none.

I resolve that in the scan and leave the lists alone, since the scan exists to measure the floor under what the lists do and their rule is the documented one. Right after clearing `rows`, narrow looks at up to two leading bytes of the text and returns if either is white space. With the same value, "A " now selects nothing, and so do "A T" and the longer texts up to "A TEST". An empty text has no leading bytes, so it still selects every row. A lone space already selected nothing, because its class is 0 and the class comparison requires `k != 0`.

A space further on needs no new logic. For "WORD P" the scan looks for that whole string at a word start, so a value "Word processor" matches and a value "Word for processors" does not. The index documents the same exact test for texts that span words, so the two should agree, and I only add a comment there. A text ending in a space, such as "WORD ", likewise requires a space after the word in the value.

Two limits deserve a plain statement. The bytes of the variable are taken as Windows-1252, like the program's other texts, so an accented letter from a UTF-8 shell arrives as two characters. And the results keep their names whatever the words are, so times from runs with different words should not be compared; the comment at the top warns about this. I leave the result names alone because the scenarios set them, and whatever reads them probably expects them.

A test should pin down that the script without the variable is the same sequence as now, and that the list above gives 36 keystrokes ending in an empty text. Since the script is built once per process, the cases with and without the variable need separate processes. For the scan, a small view holding "Write a test" should give no rows for "A " and every row for an empty text. It still has to be checked that no scenario assumes particular built-in words when the variable is set.

@@ -3,10 +3,15 @@
  * through simulated input in a real window, and through a plain scan of strings. Each script entry
  * holds the box's whole text for callers that narrow directly, and the erase flag for
  * pressKeystroke, which needs the entries played in order from an empty box.
+ *
+ * VEK_BENCH_WORDS in the environment replaces the script's words for a run, for instance
+ * VEK_BENCH_WORDS="draw,word processor": entries are separated by commas, and an entry may hold
+ * several words. Times can be compared only between runs with the same words.
  */
 #include "bench/narrowing.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/main_window.h"
 #include "app/text_class.h"
@@ -16,6 +21,49 @@
 #include "platform/testing.h"
 
 namespace vek::bench {
+
+namespace {
+
+// Names the words to type in place of the built-in ones. Read once, when the script is first
+// asked for; its bytes are taken as Windows-1252, like the program's other texts.
+const char* const kWordsVariable = "VEK_BENCH_WORDS";
+
+// One entry as the script holds it: upper case, without white space at its ends, and with one
+// space for each run of white space inside (a tab typed into the box could move the focus).
+std::string scriptEntry(std::string_view raw) {
+  std::string entry;
+  for (char c : raw) {
+    if (!isWhiteSpaceByte(uint8_t(c))) {
+      entry += char(upperAnsi(uint8_t(c)));
+    } else if (!entry.empty() && entry.back() != ' ') {
+      entry += ' ';
+    }
+  }
+  if (!entry.empty() && entry.back() == ' ') entry.pop_back();
+  return entry;
+}
+
+// The entries of a comma-separated list, in order; blank ones are left out.
+std::vector<std::string> splitEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  while (!list.empty()) {
+    size_t end = std::min(list.find(','), list.size());
+    std::string entry = scriptEntry(list.substr(0, end));
+    if (!entry.empty()) entries.push_back(entry);
+    // Past the comma too, when there is one.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return entries;
+}
+
+// The entries the environment names; none when the variable is unset or holds only blanks.
+std::vector<std::string> entriesFromEnvironment() {
+  const char* list = std::getenv(kWordsVariable);
+  if (!list) return {};
+  return splitEntries(list);
+}
+
+}  // namespace
 
 // windowless_ is declared before list_, so the dialog exists when the list box is made on it and
 // outlives the list.
@@ -34,13 +82,15 @@
                                  "PAINT",    "UTILITY", "DOS",   "MAC",         "ZIP",
                                  "CALC",     "TEXT",    "3D",    "M\xDCLLER",   "QUIZ",
                                  "FONT",     "NET",     "BASIC", "XYLOPHONIST", "KEY"};
+    std::vector<std::string> entries = entriesFromEnvironment();
+    if (entries.empty()) entries.assign(std::begin(words), std::end(words));
     std::vector<Keystroke> keys;
-    // A word of n letters gives 2n keystrokes: DOS yields D, DO, DOS, then DO, D and the empty
-    // text, so the next word starts from an empty box.
-    for (const char* word : words) {
+    // An entry of n characters gives 2n keystrokes, a space being one like any other: DOS yields
+    // D, DO, DOS, then DO, D and the empty text, so the next entry starts from an empty box.
+    for (const std::string& entry : entries) {
       std::string text;
-      for (const char* c = word; *c != 0; ++c) {
-        text += *c;
+      for (char c : entry) {
+        text += c;
         keys.push_back({false, text});
       }
       while (!text.empty()) {
@@ -93,6 +143,11 @@
 
 void ScanFloor::narrow(std::string_view text, std::vector<uint32_t>& rows) {
   rows.clear();
+  // As in the list, a text with white space as its first or second byte selects nothing, even
+  // where a value holds it: the script reaches such texts through a phrase like "A TEST".
+  for (char c : text.substr(0, 2)) {
+    if (isWhiteSpaceByte(uint8_t(c))) return;
+  }
   for (size_t r = 0; r < rowCount_; ++r) {
     // An empty text counts as found at once, which skips the scan of the row's values.
     bool found = text.empty();
@@ -111,6 +166,8 @@
           found = start && k != 0 && ClassCode(uint8_t(scratch_[i])) == k;
         }
       } else {
+        // A text that spans words is one string here: a value must hold it as it stands, its
+        // spaces included, from the start of a word.
         found = containsAtWordStart(scratch_, text);
       }
     }
